Boxed promises that assigning from a value that lives inside the box's own value is safe, but BoxedTest does not check this. Cover replacing a boxed macro with its own step, by copy and by move, so that a reordered assignment cannot corrupt an action unnoticed.

Boxed frees its old action whenever it takes a new one, so the order of the two steps matters when the source is part of the old action. Its assignments from a plain value allocate the new action first and drop the old one afterwards, and the class states this as a guarantee. The tests do not exercise that guarantee: the actions they assign from live outside the box's own value. A rewrite that reset the pointer first would still pass them.

An Action can really contain another one, because a macro has steps and each step holds a full action. Unwrapping a macro to its only step is therefore a natural way to reach the case. Assigning a box to itself is no substitute, since that takes the overload for another Boxed, which returns early when both sides are the same object. I want the overloads that take a const Action& and an Action&&, and a step's action selects them directly because it is a plain Action and not a box.

Take a box holding a macro whose single step types "おはよう". Assigning that step's action to the box should leave a text action with "おはよう" and no steps. With the current order in Boxed, the new action is complete before the macro and its step vector are destroyed, so both the copy and the move give that result. With the order reversed, the source would already be freed when it is read. That is undefined behaviour, so a wrong text or a crash is likely but not certain, and a memory checker would show it most reliably.

The copy and the move each need their own box, because the first assignment already replaces the macro. I compare the whole action with typing("おはよう") and not just the text, so a leftover kind or step list fails too. Building the macro goes into a small helper beside typing, which keeps the test itself to the assignments and their results. Boxed needs no change.

@@ -29,6 +29,15 @@
     Action a;
     a.kind = PadConfig::ActionKind::text;
     a.text = std::move(text);
+    return a;
+}
+
+// Makes a macro with the given action as its only step, so one action lives inside another.
+Action macroOf(Action inner)
+{
+    Action a;
+    a.kind = PadConfig::ActionKind::macro;
+    a.steps.emplace().emplace_back().action = std::move(inner);
     return a;
 }
 
@@ -148,6 +157,19 @@
     EXPECT_EQ(Boxed<Action>().toOptional(), std::nullopt);
 }
 
+TEST(BoxedTest, AssignsFromInsideItsOwnValue)
+{
+    // The step belongs to the macro being replaced. An assignment that freed the macro before
+    // taking the step would read freed memory here.
+    Boxed<Action> copied = macroOf(typing("おはよう"));
+    copied = copied->steps->front().action;
+    EXPECT_EQ(*copied, typing("おはよう"));
+
+    Boxed<Action> moved = macroOf(typing("おはよう"));
+    moved = std::move(moved->steps->front().action);
+    EXPECT_EQ(*moved, typing("おはよう"));
+}
+
 TEST(BoxedTest, ValueOnEmptyThrows)
 {
     Boxed<Action> empty;
